The login-throttling tests for delays and address closures build `TentativasLogin` with its default limits. If it ignored a configured limit and used the default value instead, those checks would still pass.

Please add coverage with limits that differ from the defaults: the number of free failures, the first delay, the maximum delay per login, the maximum closure per address and login, and the quiet period after which failures are forgotten. Failing on one login from many addresses should also be written one way throughout the tests. Existing checks must keep their meaning, and production code stays untouched.

`criar` already takes a `TentativasLogin::Regras` argument, with `{}` as its default. The test where strangers attack the administrator's login calls `criar(r)`, so it runs on the defaults. Its expectations of 2000 ms for "admin", and of 250 ms and then 500 ms for "contador", are therefore statements about the default limits. They say nothing about whether a different limit would be obeyed.

That matters because the limits are real options. `RegrasTentativasLogin` declares the free failures, the first delay, the two maximums and the quiet period as fields that a caller can set. If the class read a literal 250 ms instead of `primeiroAtraso`, the expectations for "contador" would still hold. The gap is in the tests, and I have no reason to think the class itself misbehaves.

I want one set of rules in which each of those five fields differs from its default, shared by the new cases. I choose one free failure, a first delay of 1000 ms, a login maximum of 3000 ms, a pair maximum of 7000 ms and a quiet period of two minutes. One shared function, `regrasProprias`, keeps the numbers together, so the expected sequences can be checked against a single place. Setting the fields again in each test would repeat them and invite drift.

The two maximums are deliberately not values that doubling reaches. From 1000 ms, doubling gives 2000, 4000 and 8000 ms, so a login maximum of 3000 ms has to cut the 4000, and a pair maximum of 7000 ms has to cut the 8000. The maximums also differ from each other, so using one where the other belongs would fail. With the defaults, 250 ms doubles exactly to 2000 ms, so the login limit there never shows whether an overshooting value is cut down.

For the delay per login, I give each login a different number of failures, from one to five, and expect 0, 1000, 2000, 3000 and 3000 ms. Take the login with two failures: under the default rules both are free and the delay is 0, while under the new rules the second failure already earns 1000 ms. With five failures, the default rules give the 500 ms that the "contador" check expects, and the new rules give 3000 ms. The test then takes a turn on the last of these logins from another address and checks that the recorded wait is 3000 ms, so the delay that is reported is also the one that is waited.

These failures have to come from different addresses, otherwise the pair of address and login would close and `falhar` could not take its next turn. The attack test and the test of simultaneous waits already do this with hand-written loops that append the index to an address prefix. The new cases need the same thing twice more, so I put it in a helper, `falharDeVarios`, and let the three existing loops use it. They keep the same logins, prefixes and counts: 100 failures from "10.1.0.", 4 from "10.2.0." and 10 from "10.4.0.". The addresses produced are the same, so those checks keep their meaning.

The helper calls `falhar` for each address instead of taking turns itself. `falhar` holds an `ASSERT_TRUE` whose message names the login and the address, so a refused turn is still reported with the exact address. A fatal assertion only returns from the function it stands in, so the loop goes on to the next address, which is also how the existing loops behave.

For the closure per pair, the first failure is free, and the following ones should close the pair for 1, 2, 4, 7 and 7 seconds. I check the reported wait, then that the pair is still refused one millisecond before the closure ends. The next failure, or the final attempt, proves that it is open once the closure has ended. I use whole seconds on purpose: `espera` counts in seconds, so the sequence does not depend on how fractions of a second are rounded. Under the default rules the second failure would close nothing, so this test would fail on its first step if the rules were ignored.

The number of free failures also limits how many checks may run at once on a pair that has failed. The class treats checks under way as failures to come, so with one free failure and one failure counted, one turn is let through and a second is refused while the first is held. I check this before the closures begin. The held turn is dropped without an outcome, which counts as no attempt, so the closure sequence still starts at 1 second. I do not check the number of seconds in that refusal, because the point here is only that the second turn is refused.

For forgetting, three failures earn 2000 ms. That delay should still be there one millisecond before the two minutes are over, and should be 0 when they are complete. Checking both sides of the boundary matters, because a check made only after a long pause would also pass if the failures were forgotten too early. With the default period, the failures would still count at two minutes, so the second expectation separates the configured value from the default.

The same test covers the count of a pair. One failure for "caixa" is recorded before the pause. After it, another failure must be free again, so the pair stays open, and the one after that closes it. If the old failure still counted, the first failure after the pause would be the second one and would close the pair at once.

All time comes from `Relogio`, so the new cases do not sleep, and a recorded wait does not advance the clock. I leave the bound on the table size out of this, because what happens when a table is full is a separate question from the delays and their duration. Nothing outside the tests has to change, and the new cases rely only on `aguardarVez`, `atrasoLogin`, the outcome of a turn, the `espera` of a refused one and the public fields of the rules.

@@ -14,6 +14,18 @@
   TentativasLogin::Clock::time_point agora{};
   std::vector<milliseconds> esperas;
 };
+
+// Rules unlike the defaults in their failures and times. Doubling the first
+// delay passes over both limits, so each must be cut to its own.
+TentativasLogin::Regras regrasProprias() {
+  TentativasLogin::Regras regras;
+  regras.falhasLivres = 1;
+  regras.primeiroAtraso = milliseconds(1000);
+  regras.maximoLogin = milliseconds(3000);
+  regras.maximoEndereco = milliseconds(7000);
+  regras.esquecerApos = std::chrono::minutes(2);
+  return regras;
+}
 
 TentativasLogin criar(Relogio& r, TentativasLogin::Regras regras = {}) {
   return TentativasLogin(
@@ -25,6 +37,11 @@
   auto vez = t.aguardarVez(login, endereco);
   ASSERT_TRUE(vez) << login << " " << endereco;
   vez.falhou();
+}
+
+// One failure on the login from each of so many addresses of a network.
+void falharDeVarios(TentativasLogin& t, const std::string& login, const std::string& rede, int quantos) {
+  for (int i = 0; i < quantos; ++i) falhar(t, login, rede + std::to_string(i));
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
   Relogio r;
   auto t = criar(r);
   // Strangers from many addresses fail on the administrator's login.
-  for (int i = 0; i < 100; ++i) falhar(t, "admin", "10.1.0." + std::to_string(i));
+  falharDeVarios(t, "admin", "10.1.0.", 100);
   EXPECT_EQ(t.atrasoLogin("admin"), milliseconds(2000));  // doubled up to its limit
   EXPECT_EQ(t.atrasoLogin("geral"), milliseconds(0));     // other logins are not slowed
   // The administrator, from its own address, waits and then gets its turn.
@@ -120,13 +137,67 @@
   vez.acertou();
   EXPECT_EQ(t.atrasoLogin("admin"), milliseconds(0));
   // Delays grow from the first one past the free failures.
-  for (int i = 0; i < 4; ++i) falhar(t, "contador", "10.2.0." + std::to_string(i));
+  falharDeVarios(t, "contador", "10.2.0.", 4);
   EXPECT_EQ(t.atrasoLogin("contador"), milliseconds(250));
   falhar(t, "contador", "10.2.0.9");
   EXPECT_EQ(t.atrasoLogin("contador"), milliseconds(500));
   // Forgotten after a quiet period.
   r.agora += std::chrono::minutes(15);
   EXPECT_EQ(t.atrasoLogin("contador"), milliseconds(0));
+}
+
+TEST(TentativasLogin, ALoginIsSlowedByTheDelaysOfTheGivenRules) {
+  Relogio r;
+  auto t = criar(r, regrasProprias());
+  // The delay after one failure, after two, and so on.
+  const std::vector<milliseconds> atrasos{milliseconds(0), milliseconds(1000), milliseconds(2000),
+                                          milliseconds(3000), milliseconds(3000)};
+  for (std::size_t i = 0; i < atrasos.size(); ++i) {
+    const std::string login = "login" + std::to_string(i);
+    falharDeVarios(t, login, "10.5.0.", static_cast<int>(i) + 1);
+    EXPECT_EQ(t.atrasoLogin(login), atrasos[i]) << login;
+  }
+  // The delay told is the one waited.
+  r.esperas.clear();
+  EXPECT_TRUE(t.aguardarVez("login4", "192.168.0.5"));
+  EXPECT_EQ(r.esperas, std::vector<milliseconds>{milliseconds(3000)});
+}
+
+TEST(TentativasLogin, ALoginIsClosedAtAnAddressForTheTimesOfTheGivenRules) {
+  Relogio r;
+  auto t = criar(r, regrasProprias());
+  falhar(t, "admin", "10.0.0.9");  // the only free failure
+  {
+    // The next one would close the pair: one check at a time from here on.
+    auto vez = t.aguardarVez("admin", "10.0.0.9");
+    EXPECT_TRUE(vez);
+    EXPECT_FALSE(t.aguardarVez("admin", "10.0.0.9"));
+  }
+  for (const int segundos : {1, 2, 4, 7, 7}) {
+    falhar(t, "admin", "10.0.0.9");
+    EXPECT_EQ(t.aguardarVez("admin", "10.0.0.9").espera(), std::chrono::seconds(segundos));
+    r.agora += std::chrono::seconds(segundos) - milliseconds(1);
+    EXPECT_FALSE(t.aguardarVez("admin", "10.0.0.9")) << segundos;
+    r.agora += milliseconds(1);
+  }
+  EXPECT_TRUE(t.aguardarVez("admin", "10.0.0.9"));
+}
+
+TEST(TentativasLogin, FailuresAreForgottenAfterTheQuietPeriodOfTheGivenRules) {
+  Relogio r;
+  const auto regras = regrasProprias();
+  auto t = criar(r, regras);
+  falharDeVarios(t, "admin", "10.6.0.", 3);
+  falhar(t, "caixa", "10.0.0.9");
+  r.agora += regras.esquecerApos - milliseconds(1);
+  EXPECT_EQ(t.atrasoLogin("admin"), milliseconds(2000));
+  r.agora += milliseconds(1);
+  EXPECT_EQ(t.atrasoLogin("admin"), milliseconds(0));
+  // So is the pair's count: its next failure is free again, the one after closes.
+  falhar(t, "caixa", "10.0.0.9");
+  EXPECT_TRUE(t.aguardarVez("caixa", "10.0.0.9"));
+  falhar(t, "caixa", "10.0.0.9");
+  EXPECT_FALSE(t.aguardarVez("caixa", "10.0.0.9"));
 }
 
 // Only so many attempts wait at once: the others are refused without a
@@ -156,7 +227,7 @@
         }
       });
   t = &tentativas;
-  for (int i = 0; i < 10; ++i) falhar(tentativas, "admin", "10.4.0." + std::to_string(i));
+  falharDeVarios(tentativas, "admin", "10.4.0.", 10);
   observar = true;
   EXPECT_TRUE(t->aguardarVez("admin", "192.168.0.5"));
   EXPECT_EQ(esperaram, (std::vector<int>{1, 2}));
